The DLL client should also check the attachment counting that libzeb.h promises: when two users in one process each attach, one detaching must not close a device the other still has open. Two plug-ins in one host rely on this, and nothing here checks it today.

At its end, main runs check_list, check_cameras and check_list_walk, and then expects 0 from one ZEBLibDetach before FreeLibrary. That detach probably pairs with a single ZEBLibAttach made earlier in main. The header promises more than this sequence can show: users that share the library each attach and detach, and only the detach that ends the last attachment closes and releases anything. A DLL that tears everything down on the first detach would still satisfy the lines as they stand.

I want the client to act as a second user while main still holds its own attachment. It attaches again, opens the first entry of cameras by name in domain 0x0102, detaches once, and then asks the still open handle for its model. Asking for the model is a better probe than looking only at the result of the detach, because a wrong teardown could return 0 there as well. The header also gives a clear contract for the handle, which stays valid until ZEBClose or the last detach. I do not probe the library after main's final detach, since the header asks callers to attach before anything else and says nothing precise about calls made later.

The order of the calls matters. The extra detach has to run even when the open fails, otherwise main's own ZEBLibDetach would no longer end the last attachment. The early return for a negative handle therefore comes after the detach. The model buffer starts empty, so a failed ZEBGetModel leads to a readable text mismatch and not to a read of uninitialised bytes. The camera is closed explicitly, so main's detach finds nothing left over from this check.

Take a library that closes all handles on any detach. Under the present lines, main's ZEBLibDetach returns 0 and the run can still pass. Under the new lines, ZEBGetModel on the closed handle would return -22, which is ZEB_ERR_INVALID, where 0 is expected, and the model text would be "" instead of c->model. With a library that counts attachments as documented, the extra detach returns 0, the model matches, ZEBClose returns 0, and main's last detach still returns 0.

@@ -358,6 +358,24 @@
     check_result("ZEBDeleteList", CALL(DeleteList), 0);
 }
 
+/* A second user of the library in this process, beside main's attachment:
+ * its detach is not the last one, so the camera must stay open. */
+static void check_shared_attachment(void)
+{
+    const struct camera* c = &cameras[0];
+    zeb_handle h = -1;
+    char model[64] = "";
+    check_result("the second ZEBLibAttach", CALL(LibAttach), 0);
+    check_result("ZEBOpen under two attachments", CALL(Open, &h, c->name, 0x0102), 0);
+    /* Detach even if the open failed: main's attachment must be the last. */
+    check_result("the first of two ZEBLibDetach", CALL(LibDetach), 0);
+    if (h < 0)
+        return;
+    check_result("ZEBGetModel after one detach", CALL(GetModel, h, model, sizeof model), 0);
+    check_text("the model after one detach", model, c->model);
+    check_result("ZEBClose after one detach", CALL(Close, h), 0);
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -385,6 +403,7 @@
         check_list(ZEB_IFACE_USB | ZEB_TYPE_CAMERA | ZEB_DOMAIN_BY_PORT, by_port_order, 1);
         check_cameras();
         check_list_walk();
+        check_shared_attachment();
         check_result("ZEBLibDetach", CALL(LibDetach), 0);
     }
     FreeLibrary(dll);
